T_CHART_vRenderChartScale and T_CHART_vRenderChartScaleOnRight spell out the same scale bar twice: the shadows, the lines, the ticks and the label box, once with offsets added to x and once with offsets subtracted. A change to the bar's look has to be made in both bodies, with the right-hand numbers worked out again by hand, and a slip leaves the two edges looking different. Have the bar described in one place for both edges. The pixels drawn at either edge, both function signatures and the data-box shift of the left bar alone must stay as they are.

T_CHART_vRenderChartScale and T_CHART_vRenderChartScaleOnRight do the same work in the same order. Both look up the row of bar lengths, convert the alpha, compute the length L and the bottom row b, blend three shadows, draw six segments, build the text and place a filled box with the label on it. The colours 104, 105, 238 and 35 and every vertical coordinate agree between them. What differs is the horizontal arithmetic and the data-box shift, which only the left-hand function has.

The cost of this shows as soon as someone wants to adjust the bar. Making the ticks one pixel longer, for example, means touching four segments and two shadows in one body, then repeating that in the other body with different numbers. Nothing in the code ties the two sets of numbers together, so a mistake on one edge compiles and draws without complaint.

Before merging the two, I check that the right-hand bar really is an exact mirror of the left-hand one, because otherwise a shared body would move pixels. The segments are simple: x + 1 and x + 5 on the left become x - 1 and x - 5 on the right, and the start and end points keep their order. Multiplying the offset by a direction of 1 or -1 reproduces both sets.

The shadows and the label need more care, because they are given by a left column and a width. Reflecting such a span about x swaps its ends, so the mirrored left column depends on the width as well. For a span that starts nOffset pixels from x and is w pixels wide, the reflected left column is x - nOffset - w + 1. The strip, with offset -1 and width 4, then starts at x - 2, and the end pieces, with offset 3 and width 4, start at x - 6. Those are exactly the values in the right-hand function today.

The label follows the same rule. The box has offset 4 and width T + 8, which gives x - T - 11, and the text has offset 8 and width T, which gives x - T - 7. Both match the present right-hand expressions, including the case of an empty text with T = 0, where the anchor is x - 7 either way. So there is no hidden one-pixel difference to preserve, and a single small helper, s_nSpanLeft, can replace all of the hand-derived left columns.

An example with x = 100 and T = 40 makes this concrete. On the left, the present lines put the strip at columns 99 to 102, the end pieces at 103 to 106, the box at 104 to 151 and the text anchor at 108. On the right they put the strip at 98 to 101, the end pieces at 94 to 97, the box at 49 to 96 and the anchor at 53. With the shared body, direction 1 gives the first set and direction -1 gives the second, number for number.

The tempting shortcut is to multiply the left column by the sign and ignore the width. For the end pieces at x = 100 that would start them at 97 and cover 97 to 100, which overlaps the strip at 98 to 101 in three columns. Those pixels would be blended twice and come out with the wrong shade. This is why the width belongs in the helper, and why I give the helper a comment with the worked value for T = 40, which today sits beside the right-hand box.

The data-box shift is the one real asymmetry. Today the right-hand function never asks for the data box option, and its comment says that x is not shifted. I keep the shift inside the shared body, since it needs L and b, and put nDir > 0 first in the condition. Short-circuit evaluation then means that the right-hand bar neither reads the option nor moves, even in a narrow pane where its x is below CHART_DATA_BOX_WIDTH. For the left-hand bar the condition and the rows passed to T_INFO_nBoxWidth_TrackChartView are the same as now.

I consider sharing only pieces, such as one helper for the shadows and another for the label, and leaving both functions to call them in turn. That would still leave the order of drawing written twice, and the order matters because the shadows have to go under the bar. Computing the geometry in each public function and passing it on would keep the shift out of the shared body, but it would add several parameters and repeat the lookup. One body with a direction argument is shorter and easier to read.

The shared body, s_vRenderBar, goes in an anonymous namespace right beside the two public functions. Turning the existing left-hand body into it keeps most of its lines as they stand and keeps the drawing code next to its entry points. Two comments have to follow: the one on the shift should speak of a left-hand bar, and the one on the shadows should count pixels from x instead of naming x + 3, which is only right for one edge.

The chart code calls both functions with the pane's left clip column plus 2 or the right clip column minus 2, and those calls keep working unchanged because the names, parameters and return type stay. The helpers are local to this file, so no declaration elsewhere has to change.

A useful test draws each bar into its own blank bitmap with the same x, the same y and the data box option off. Outside the label text, every pixel at x + k in the left picture should equal the pixel at x - k in the right one, which pins the strip, the ticks and the box together. A second case should select the "Boxes" option with x below 160 and check that the right-hand picture does not change. The glyphs need a separate check of the anchor, since text is placed symmetrically but is not itself reflected.

@@ -64,6 +64,13 @@
 void s_vSeg(BITMAP* pBm, U32 u32Index, S32 x0, S32 y0, S32 x1, S32 y1) {
   const POINT a{x0, y0}, b{x1, y1};
   G_LINE_vDraw(pBm, s_Color(u32Index), &a, &b);
+}
+
+// Left column of a span w pixels wide that begins nOffset pixels from x in direction nDir (1 right,
+// -1 left). To the left the width counts too: with a text 40 pixels wide, the label box (offset 4,
+// width 48) covers x - 51 to x - 4.
+S32 s_nSpanLeft(S32 x, S32 nDir, S32 nOffset, S32 w) {
+  return nDir > 0 ? x + nOffset : x - nOffset - w + 1;
 }
 
 // The bar's length in pixels and its bottom row.
@@ -187,61 +194,51 @@
   }
 }
 
-void T_CHART_vRenderChartScale(NAV_VIEW_INFO* pNVI, S32 x, S32 y, const FONT_DEF* pFont) {
+namespace {
+
+// The scale bar for either edge. Ticks and label extend from x in direction nDir: 1 for the bar at
+// the left edge, -1 for the one at the right edge.
+void s_vRenderBar(NAV_VIEW_INFO* pNVI, S32 x, S32 y, const FONT_DEF* pFont, S32 nDir) {
   const SCALE_BAR_LENGTHS* pRow = T_NAV_pGetScaleBarLengths(pNVI->nChartScale);
   const U8 u8Alpha = T_INFO_u8ConvertAlphaVector(0x333333);
   S32 L = 0, b = 0;
   s_vBarGeometry(pNVI, pRow, y, &L, &b);
-  // Only a bar that would start inside the data-box column is moved, by the box width found for
-  // the rows it covers.
-  if (T_CHART_u32DataBoxOption() == CHART_DATA_BOX_BOXES && x < CHART_DATA_BOX_WIDTH)
+  // Only a left-hand bar that would start inside the data-box column is moved, by the box width
+  // found for the rows it covers.
+  if (nDir > 0 && T_CHART_u32DataBoxOption() == CHART_DATA_BOX_BOXES && x < CHART_DATA_BOX_WIDTH)
     x += T_INFO_nBoxWidth_TrackChartView(b - 1, L + b + 1);
   BITMAP* pBm = pNVI->pBitmap;
-  // The shadows go first so the bar lands on top. The end pieces begin at x + 3, just where this
-  // strip ends, so no pixel is blended twice.
-  s_vShadow(pBm, u8Alpha, x - 1, b - 1, 4, L + 2);
-  s_vShadow(pBm, u8Alpha, x + 3, b - 1, 4, 4);
-  s_vShadow(pBm, u8Alpha, x + 3, b + L - 3, 4, 4);
+  // The shadows go first so the bar lands on top. The end pieces begin 3 pixels from x, just where
+  // the long strip ends, so no pixel is blended twice.
+  const S32 xStrip = s_nSpanLeft(x, nDir, -1, 4);
+  const S32 xEnd = s_nSpanLeft(x, nDir, 3, 4);
+  s_vShadow(pBm, u8Alpha, xStrip, b - 1, 4, L + 2);
+  s_vShadow(pBm, u8Alpha, xEnd, b - 1, 4, 4);
+  s_vShadow(pBm, u8Alpha, xEnd, b + L - 3, 4, 4);
   s_vSeg(pBm, 104, x, b + 1, x, b + L - 2);
-  s_vSeg(pBm, 105, x + 1, b + 1, x + 1, b + L - 2);
-  s_vSeg(pBm, 104, x + 1, b, x + 5, b);
-  s_vSeg(pBm, 105, x + 1, b + 1, x + 5, b + 1);
-  s_vSeg(pBm, 105, x + 1, b + L - 2, x + 5, b + L - 2);
-  s_vSeg(pBm, 104, x + 1, b + L - 1, x + 5, b + L - 1);
+  s_vSeg(pBm, 105, x + nDir, b + 1, x + nDir, b + L - 2);
+  s_vSeg(pBm, 104, x + nDir, b, x + 5 * nDir, b);
+  s_vSeg(pBm, 105, x + nDir, b + 1, x + 5 * nDir, b + 1);
+  s_vSeg(pBm, 105, x + nDir, b + L - 2, x + 5 * nDir, b + L - 2);
+  s_vSeg(pBm, 104, x + nDir, b + L - 1, x + 5 * nDir, b + L - 1);
   char acText[64];
   s_vBarText(pRow, acText, sizeof acText);
   const S32 F = static_cast<S32>(G_FONTS_u32GetCoreHeight(pFont));
   const S32 T = static_cast<S32>(G_STRING_u32GetWidth(pFont, acText));
   // The label is centred on the bar's height, with 4 pixels of box on either side of the text.
-  s_vBox(pBm, 238, x + 4, y - F / 2 - 1, T + 8, F);
-  POINT anchor{x + 8, y - F / 2 + 3};
+  s_vBox(pBm, 238, s_nSpanLeft(x, nDir, 4, T + 8), y - F / 2 - 1, T + 8, F);
+  POINT anchor{s_nSpanLeft(x, nDir, 8, T), y - F / 2 + 3};
   G_STRING_vPut(pBm, s_Color(35), &anchor, pFont, acText);
+}
+
+}  // namespace
+
+void T_CHART_vRenderChartScale(NAV_VIEW_INFO* pNVI, S32 x, S32 y, const FONT_DEF* pFont) {
+  s_vRenderBar(pNVI, x, y, pFont, 1);
 }
 
 // Mirror image of the left-hand bar: ticks and label extend to the left of x, and x is not shifted
 // for data boxes.
 void T_CHART_vRenderChartScaleOnRight(NAV_VIEW_INFO* pNVI, S32 x, S32 y, const FONT_DEF* pFont) {
-  const SCALE_BAR_LENGTHS* pRow = T_NAV_pGetScaleBarLengths(pNVI->nChartScale);
-  const U8 u8Alpha = T_INFO_u8ConvertAlphaVector(0x333333);
-  S32 L = 0, b = 0;
-  s_vBarGeometry(pNVI, pRow, y, &L, &b);
-  BITMAP* pBm = pNVI->pBitmap;
-  s_vShadow(pBm, u8Alpha, x - 2, b - 1, 4, L + 2);
-  s_vShadow(pBm, u8Alpha, x - 6, b - 1, 4, 4);
-  s_vShadow(pBm, u8Alpha, x - 6, b + L - 3, 4, 4);
-  s_vSeg(pBm, 104, x, b + 1, x, b + L - 2);
-  s_vSeg(pBm, 105, x - 1, b + 1, x - 1, b + L - 2);
-  s_vSeg(pBm, 104, x - 1, b, x - 5, b);
-  s_vSeg(pBm, 105, x - 1, b + 1, x - 5, b + 1);
-  s_vSeg(pBm, 105, x - 1, b + L - 2, x - 5, b + L - 2);
-  s_vSeg(pBm, 104, x - 1, b + L - 1, x - 5, b + L - 1);
-  char acText[64];
-  s_vBarText(pRow, acText, sizeof acText);
-  const S32 F = static_cast<S32>(G_FONTS_u32GetCoreHeight(pFont));
-  const S32 T = static_cast<S32>(G_STRING_u32GetWidth(pFont, acText));
-  // The text width sets the left edge, so the box always ends at x - 4: with T = 40 it covers x -
-  // 51 to x - 4.
-  s_vBox(pBm, 238, x - T - 11, y - F / 2 - 1, T + 8, F);
-  POINT anchor{x - T - 7, y - F / 2 + 3};
-  G_STRING_vPut(pBm, s_Color(35), &anchor, pFont, acText);
-}
+  s_vRenderBar(pNVI, x, y, pFont, -1);
+}
